The rules for a reportable figure decide in three separate places which runs belong to one benchmark on one CPU: when the groups are formed, when their checked runs are counted, and when their spread is taken. The three conditions have to agree but are written out each time, and every group walks the whole list of runs twice more. Please rework this so that membership and counting are decided once, and so that the run count and the spread rest on the same runs. Verdicts, their wording, their order and the result of `sustained_spread` must stay exactly as they are.

The group rules in `reportable_misses` work in three steps. First a loop collects each distinct pair of benchmark and CPU. Then, for each pair, a second loop counts the checked runs. Finally `sustained_spread` walks the same list again to pick the scores. Each step carries its own version of the question "is this run part of this group?", and nothing but care keeps the three versions in agreement.

The versions differ in form already. The collecting loop tests `single(r)` and a non-null benchmark, and leaves the status alone. The counting loop tests the benchmark, the CPU, `single(r)` and `RUN_CHECKED`. `sustained_spread` tests those four and also wants a finite score. The differences are all intended, but a reader has to compare three conditions term by term to find that out.

The risk is in the next change. If someone narrows what `single` runs mean for one rule, or adds a condition to the counting loop only, the verdict could say that a benchmark has enough checked runs while its spread rests on a different set. Such a verdict would look normal. This matters outside the verdict too, because the main program compares the result of `sustained_spread` with `kReportableSpread` itself, so its answer and the verdict's have to come from the same runs.

There is also repeated work. With 8 CPUs, two benchmarks and 1000 runs of each, there are 16 groups and 16000 runs. The two walks per group then visit 512000 runs after the groups have been formed. That is not slow enough to justify the work by itself, but it is a sign that the data is in the wrong shape: the loop that forms the groups already has each run in hand and throws away everything except its key.

So I want a small `Group` struct that holds the benchmark, the CPU, the number of checked runs and their finite scores. It gets three members. `holds` answers whether a run belongs to the group, `add` counts a run that does, and `spread` gives the CV of the scores. A helper, `groups_of`, fills all the groups in one pass over the runs, and the rules then only read the finished numbers.

The smallest alternative would be a shared predicate used by all three loops. It would remove the duplicated condition, but it would keep the nested walks, and the status and score tests would still sit apart from each other. Another option is a `std::map` keyed by the pair. I don't want that, because it would order the groups by pointer and CPU, while the misses are listed in the order in which the groups first ran. A vector with a linear search keeps that order, and the number of groups is small.

`sustained_spread` has to keep its signature and its result, since the main program and the unit tests call it. It can build one `Group` for the benchmark and CPU it was given, add the runs that the group holds, and return the group's spread. It then shares both `holds` and `add` with the verdict. Inside `reportable_misses` I no longer call it, because the group at hand already has its scores.

Take three checked runs of one benchmark on CPU 0 with scores 100, 104 and 108. Today the collecting loop forms one pair, the counting loop gives `checked` as 3, and `sustained_spread` gathers the three scores and returns about 3.85, which is above 3.5, so the spread is listed. With the new shape the single pass leaves `checked` at 3 and the same three scores in the same order. `spread` returns the same 3.85 and the same miss is listed.

Now take three runs on CPU 2, where the first is checked with a score of 100, the second is `RUN_FAILED`, and the third is checked with 104. The present counting loop reaches 2, so the message starts with "2 checked runs", and the spread of 100 and 104 is about 2.77 %, which is not listed. Under the new code `add` returns early for the failed run, so `checked` is 2 and `scores` holds 100 and 104. The message and the absence of a spread miss are both unchanged.

The case that is easiest to break is a benchmark whose runs all failed. The present code deliberately ignores the status when it forms a pair, so that such a benchmark is still reported with "0 checked runs". In `groups_of` the group therefore has to be inserted before `add` looks at the status. If the status were tested at the top of the loop, the benchmark would lose its miss for too few runs. I keep the comment about this next to the insertion, where the mistake would be made.

Two smaller cases need the same care. A checked run whose score is not finite counts as checked today but gives no score, so `add` has to increment `checked` before it tests `std::isfinite`. A run without a benchmark forms no group today, so `groups_of` skips it before searching, and `*g.benchmark` stays safe to dereference in the messages. With fewer than two scores, `spread` returns -1.0 as `sustained_spread` does now, and a negative value can never exceed `kReportableSpread`.

The comments have to move with the logic. The one in `sustained_spread` about filtering there and not at the callers would no longer describe that function, because the filter lives in `add`, so the reason goes there. The remark about benchmarks being told apart by address stays, since `holds` still compares pointers. The explanation of the negative value goes beside the return in `spread`. I state it in terms of the spread rule alone, because a group can have three checked runs and still have fewer than two finite scores.

I write `Group` without default member initialisers, so that `Group{r.benchmark, r.cpu, 0, {}}` is plain aggregate initialisation. `std::find_if` comes from `<algorithm>`, which the present `std::find` needs as well, so no new header is required. Inserting at the end iterator returns an iterator to the new element, which means that `add` can be called in the same way for a known group and a new one. The groups now hold their scores all at once instead of one set at a time, but that is only one `double` per checked run.

The existing unit tests should pass as they stand, since no text or number changes. The cases worth pinning down are the ones where the three old conditions differed. Two benchmarks with interleaved runs on two CPUs should list their misses in first-run order. A benchmark with only failed runs should still report "0 checked runs". A checked run with a NaN score should count towards the three runs without entering the spread. Copies of a larger round should affect neither the count nor the spread of a group. It would also help to check that `sustained_spread` crosses the limit exactly where the verdict starts to list the spread.

@@ -12,6 +12,32 @@
 // The runs that a figure of one benchmark and CPU stands on: those in this
 // process, and the one copy alone of each round.
 bool single(const TimedRun& r) { return r.copies <= 1; }
+
+// One benchmark on one CPU, and what the rules need to know of its single runs.
+struct Group {
+  const BenchmarkInfo* benchmark;
+  int cpu;
+  std::size_t checked;         // its checked runs
+  std::vector<double> scores;  // their sustained scores, where finite
+
+  bool holds(const TimedRun& r) const {
+    return single(r) && r.benchmark == benchmark && r.cpu == cpu;
+  }
+
+  // Only checked runs count, which keeps failed or unfinished ones from widening the spread.
+  void add(const TimedRun& r) {
+    if (r.status != RUN_CHECKED) return;
+    ++checked;
+    if (std::isfinite(r.score)) scores.push_back(r.score);
+  }
+
+  // One score has no spread. The negative value can never exceed kReportableSpread, so a group
+  // with fewer than two scores is not reported for its spread.
+  double spread() const {
+    if (scores.size() < 2) return -1.0;
+    return spread_of(scores).cv_percent;
+  }
+};
 
 std::string percent(double v) {
   char text[32];
@@ -28,23 +54,34 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The groups of `runs`, in the order they first ran, filled in one pass.
+std::vector<Group> groups_of(const std::vector<TimedRun>& runs) {
+  std::vector<Group> groups;
+  for (const TimedRun& r : runs) {
+    if (!single(r) || r.benchmark == nullptr) continue;
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&r](const Group& known) { return known.holds(r); });
+    // Status is not looked at here, so a benchmark whose runs all failed still forms a group and
+    // is reported as "0 checked runs".
+    if (g == groups.end()) {
+      g = groups.insert(g, Group{r.benchmark, r.cpu, 0, {}});
+    }
+    g->add(r);
+  }
+  return groups;
+}
+
 }  // namespace
 
 double sustained_spread(const std::vector<TimedRun>& runs,
                         const BenchmarkInfo& b, int cpu) {
-  // Filtering here, not at the callers, keeps failed or unfinished runs from widening the spread.
+  // The rules below read the same kind of Group, so this spread and theirs rest on the same runs.
   // Benchmarks are told apart by address, so `b` has to be the same object that the runs point to.
-  std::vector<double> scores;
+  Group g{&b, cpu, 0, {}};
   for (const TimedRun& r : runs) {
-    if (r.benchmark == &b && r.cpu == cpu && single(r) &&
-        r.status == RUN_CHECKED && std::isfinite(r.score)) {
-      scores.push_back(r.score);
-    }
+    if (g.holds(r)) g.add(r);
   }
-  // One score has no spread. The negative value can never exceed kReportableSpread, so such a
-  // group is reported for too few runs and not for its spread.
-  if (scores.size() < 2) return -1.0;
-  return spread_of(scores).cv_percent;
+  return g.spread();
 }
 
 std::vector<std::string> reportable_misses(const Measurements& m) {
@@ -57,34 +94,18 @@
     misses.push_back(text);
   }
   // Each benchmark and CPU that ran, in the order they first ran.
-  std::vector<std::pair<const BenchmarkInfo*, int>> groups;
-  // Status is not looked at here, so a benchmark whose runs all failed still forms a group and is
-  // reported below as "0 checked runs".
-  for (const TimedRun& r : m.runs) {
-    const std::pair<const BenchmarkInfo*, int> g{r.benchmark, r.cpu};
-    if (single(r) && r.benchmark != nullptr &&
-        std::find(groups.begin(), groups.end(), g) == groups.end()) {
-      groups.push_back(g);
-    }
-  }
-  for (const auto& g : groups) {
-    std::size_t checked = 0;
-    for (const TimedRun& r : m.runs) {
-      if (r.benchmark == g.first && r.cpu == g.second && single(r) &&
-          r.status == RUN_CHECKED)
-        ++checked;
-    }
-    if (checked < static_cast<std::size_t>(kReportableRuns)) {
-      misses.push_back(count(checked, "checked run", "checked runs") + " of " +
-                       where(*g.first, g.second) + ", fewer than " +
+  for (const Group& g : groups_of(m.runs)) {
+    if (g.checked < static_cast<std::size_t>(kReportableRuns)) {
+      misses.push_back(count(g.checked, "checked run", "checked runs") +
+                       " of " + where(*g.benchmark, g.cpu) + ", fewer than " +
                        std::to_string(kReportableRuns));
     }
-    const double spread = sustained_spread(m.runs, *g.first, g.second);
+    const double spread = g.spread();
     // Scores of 100, 104 and 108 have a mean of 104 and a deviation of 4, so a spread of 3.85 %,
     // which is above 3.5 and is listed.
     if (spread > kReportableSpread) {
       misses.push_back("a spread of " + percent(spread) + " in " +
-                       where(*g.first, g.second) +
+                       where(*g.benchmark, g.cpu) +
                        "'s sustained scores, above " +
                        percent(kReportableSpread));
     }
